Draw and measure characters outside the Basic Multilingual Plane in FreeType font text. Today the font handles a 16-bit text one `char16_t` at a time, so a surrogate pair counts as two unrelated codes. It is measured with two advances and drawn as two glyphs, and word wrapping can even split it across two lines. A pair should count as a single character when a line is measured, wrapped or drawn, using the face's glyph for that code point. Surrogates without a partner, and text without surrogates, must behave as they do now.

Three loops walk a text in this font: `LineWidth`, `SplitLines` and `GatherRun`. Each hands the current `char16_t` straight to `Glyph` and then moves on by one unit. For most text that is right, because one unit is one code point. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and neither half means anything to a font by itself.

Take U+1D538, stored as 0xD835 0xDD38. The present loops ask for glyph 0xD835 and then glyph 0xDD38. A face normally has neither, so both probably come back as its missing-glyph box, and the text shows two boxes even when the face has the real letter. `Glyph` already takes its code as `uint32_t`, so the lookup accepts larger codes; what is missing is the step from units to code points in these loops.

I want that step in one small helper, `CodeAt`, which returns the code at a position and reports how many units it takes. The alternative is to convert the whole text to 32-bit code points up front, but `TextLine` holds a pointer into the caller's text and a count, and `GetLineAt` returns an index into that text. Converting would force a mapping back to the original units. Decoding in place keeps every pointer and count in 16-bit units, as callers already receive them.

All three loops have to change together. If `GatherRun` decoded pairs and `LineWidth` did not, a line measured by `LineWidth` would be aligned by a width that differs from what is drawn. With a missing-glyph advance of 7 pixels and a real advance of 9, at scale 1, the pair measures 14 today. With the helper, `LineWidth` gives 9, the split adds 9, and the pen in `GatherRun` moves by 9.

Wrapping needs more care than measuring. Suppose the font size is 10, the box is 10 wide, the missing glyph advances by 6, and the text is just that pair. Today the first half fits at 6 and the second brings the width to 12. There is no break position, so the split emits a line of count 1 and starts the next line on the low surrogate. With the pair decoded and a real advance of 8, it fits and gives one line of count 2. If the real advance were 12, the character would overflow with `count` at 0, and the branch that forces one character onto a line must then take both units and restart after both. That is why this branch uses `units` instead of a literal 1, and why `count` and `p` also advance by `units`.

The comparisons with line feed, space and hyphen can stay on the raw unit `c`, since no surrogate equals any of them. Unpaired surrogates keep their present treatment: `CodeAt` returns the unit as it is, with a length of 1. Reading the next unit is safe in a terminated text, because it happens only after a non-zero high surrogate, so the furthest read is the terminator.

`LineWidth` and `GatherRun` also accept a count, which could end between the two halves of a pair. The helper therefore takes the number of units left, and when exactly one is left it treats the high surrogate as alone, so neither loop looks up a character that extends past its limit. A negative count means the text runs to its terminator, and `count - i` then stays negative, so the same expression serves both cases.

One visible consequence is that a pair the face lacks will be looked up once, so it should show one missing-glyph box instead of two. Tests should check that a text holding U+1D538 caches that code when the face has it, that its `LineWidth` equals that glyph's advance, that a narrow box never puts the halves on different lines, and that a count of 1 on a pair still measures the high surrogate alone. A lone low surrogate and plain text should measure as they do now.

@@ -58,6 +58,20 @@
 
 // The whole-pixel advance of a glyph at a scale, as the pen moves by it.
 int32_t Advance(const GlyphInfo& g, float scale) { return Trunc(g.advanceX * scale); }
+
+// The code point at p, which is not the terminator, and the 16-bit units it takes: 2 for
+// a surrogate pair, 1 for everything else. A surrogate without its partner stands for
+// itself. `left` is the number of units that belong to the text from p on (negative: up
+// to the terminator); a pair cut by that end is not joined.
+uint32_t CodeAt(const char16_t* p, int32_t left, int32_t& units) {
+  units = 1;
+  const uint32_t high = p[0];
+  if (high < 0xD800 || high > 0xDBFF || left == 1) return high;
+  const uint32_t low = p[1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A layout's page goes out in draws of at most this many quads, which 16-bit indices
 // reach.
@@ -478,8 +492,9 @@
 int32_t cl_FreetypeFont::LineWidth(const char16_t* text, int32_t count, float scale) {
   if (!text) return 0;
   int64_t width = 0;
-  for (int32_t i = 0; text[i] != 0 && (count < 0 || i < count); ++i)
-    if (const GlyphInfo* g = Glyph(text[i])) width += Advance(*g, scale);
+  int32_t units = 1;
+  for (int32_t i = 0; text[i] != 0 && (count < 0 || i < count); i += units)
+    if (const GlyphInfo* g = Glyph(CodeAt(text + i, count - i, units))) width += Advance(*g, scale);
   return ClampToInt(width);
 }
 
@@ -521,7 +536,10 @@
       if (count > 0 || !tookOne) add(count, width);
       return true;
     }
-    const GlyphInfo* g = Glyph(c);
+    // A surrogate pair is one character: both its units stay on one line. The breaks
+    // below are single units, which no half of a pair equals.
+    int32_t units = 1;
+    const GlyphInfo* g = Glyph(CodeAt(p, -1, units));
     if (c == u'\n') {
       add(count, width);
       restart(p + 1);
@@ -546,8 +564,8 @@
         // Every line takes at least one character, so that a character
         // wider than the box cannot stop the split from moving on.
         if (count == 0) {
-          add(1, width);
-          restart(p + 1);
+          add(units, width);
+          restart(p + units);
           tookOne = true;
         } else {
           add(count, before);
@@ -559,8 +577,8 @@
       }
       continue;
     }
-    ++count;
-    ++p;
+    count += units;
+    p += units;
   }
 }
 
@@ -581,8 +599,9 @@
   const float fsize = float(m_size);
   float pen = float(x);
   float reach = std::abs(pen);
-  for (const char16_t* p = text; *p && (count < 0 || p - text < count); ++p) {
-    const GlyphInfo* g = Glyph(*p);
+  int32_t units = 1;
+  for (const char16_t* p = text; *p && (count < 0 || p - text < count); p += units) {
+    const GlyphInfo* g = Glyph(CodeAt(p, int32_t(count - (p - text)), units));
     if (!g) continue;
     if (g->page < 0 || g->page >= int32_t(m_pages.size())) return false;
     Page& page = m_pages[size_t(g->page)];
